A wrapping text can make a row taller than the space between the page header and footer. The PDF then prints that row over the footer and past the page edge, so part of its text is lost. The row is also pushed to a fresh page, which can leave the section's title and column captions alone on pages before it. Such a row should start where it stands and continue on the following pages under the repeated captions. Texts should break only between lines, and images and rules should move whole. Bands that fit a page should print as they do now.

The page break decision sits in `faixa`. It lays the band out, adds the height of the bands that must stay with it, and calls `novaPagina` when the sum passes `m_topoRodape`. After that it calls `desenhar` whatever the height is. Nothing checks whether the band fits on the page it has just opened, so a band taller than the body of a page is painted over the footer and off the paper.

This can really happen, because a band with `cresce` set takes its height from the row. A long free text, such as an observation field, is enough. The template author cannot prevent it by sizing the band, since the growth comes from the data.

There is a second effect. `alturaJunto` counts the full height of the first row when a title or a column header asks what must follow it. If that row is taller than a page, no page can satisfy the request, and yet each heading that is not already at the top of a page still opens a new page to try. The row does the same when its own turn comes.

Take a body from 20 mm to 280 mm, a title of 8 mm, a header of 5 mm and a detail band of 5 mm. Assume no groups and no summary. The single row has 114 lines of 3.5 mm, with the first line 0.75 mm below the top of the box, so the band grows to 400.5 mm. Today the title is drawn at the top of page 1. The header needs 5 + 400.5 mm, which does not fit, so it goes alone to page 2. The row then opens page 3, where the header is repeated, and is painted from 25 mm to 425.5 mm on a sheet 297 mm high.

I considered shrinking the text or cutting it with an ellipsis. Shrinking a long text by a large factor makes it unreadable, and cutting it loses content that the wrapping was meant to show. Continuing the band on the next page is the only choice that keeps every line at its own size.

The first part of the solution is the height a band needs in order to start. The new `alturaInicial` returns the full height for a band that some page can hold, and only the template's height for one that is taller than the body of a fresh page. The body is measured from `m_topoCorpo`, recorded just after the page header is drawn, and the repeated section header is subtracted when the band would get one. `faixa` uses this for the band itself and `alturaJunto` uses it for the bands that follow, so a heading no longer asks for the impossible.

The second part is `dividir`, which separates a laid-out band at the space left on the page. I first think of one horizontal cut that crosses no line of text, but that works badly with columns in different font sizes: their line boundaries may not meet for a long way, and the cut would climb far up the page. So each text is separated at its own last line that fits. The continuation then starts at the top of the highest thing that did not fit, and everything in it moves up by the same distance. Columns therefore keep the vertical positions they had relative to each other.

Only texts with at least one line above the cut are divided. An image, a rule, or a text with no line above the cut goes to the next page whole. In a framed text the last line stays with the bottom of the frame, so the frame is never drawn across the footer just because its padding did not fit. A text without letters and without a frame draws nothing, so it must not cause an extra page, and it stays where it is. If only blank space passes the footer, nothing is left to continue and the band is drawn as before.

The loop in `faixa` has to end. After each division the first thing that did not fit stands at the top of the continuation. The next page either prints it, or `dividir` finds that the continuation would begin at the band's own top and leaves no items for that page. In that case one fresh page is tried if the band was not already on one, and after that the band is drawn whole, as happens now. An image taller than the page body ends there, which is a fault of the template rather than of the data.

The page count comes from a separate walk that paints nothing, so both walks have to divide alike. I limit the division to bands with `cresce`, because the counting walk probably lays out the items of only those bands. `dividir` works only on the laid-out boxes and the font metrics, so it does not depend on whether there is a painter. The comparisons allow 0.01 mm, so that rounding does not push the last line of an exactly fitting text onto another page.

With the example above, the row now counts as 5 mm, since 400.5 is more than the 255 mm of body below the repeated header. Title, header and row all start on page 1, with the row at 33 mm and 247 mm of room. Seventy lines fit, the text is separated at 245.75 mm, and the remaining 44 lines take 154.75 mm on page 2, from 25 mm to 179.75 mm below the repeated header. The report has two pages instead of three, and every line is on the paper.

Some consequences are visible to callers. `quantidadePaginas` can return another number for these reports, and `textosImpressos` gives one entry for each part of a divided text, each with its own page and box. A text that shows the page number keeps the number of the page where its band was laid out. I accept that, because laying the row out again halfway could change its line breaks.

The promise that a total never opens a page cannot be kept for a last row taller than a page. Its final part may fill a page, and the total then moves on by itself. The comment above `alturaJunto` claims otherwise, so it gets that exception. Bands that fit a page get the same height as before from `alturaInicial`, and their page breaks do not change unless a band that must follow them is taller than a page.

A test should prepare a section with one very long wrapping text and join the parts from `textosImpressos`, checking that every word appears once and in order. It should check that each part's `tinta` ends above the footer text, that the captions appear on every page of the row, and that the title shares its page with the row's first part. Two wrapping columns in different font sizes and a framed text are worth a case each. The highest `pagina` among the texts should equal `quantidadePaginas`, provided the template has a page footer with text, and a report of short rows should keep its page count.

@@ -1,5 +1,6 @@
 // PDF export: A4 pages, page header and footer on every page, section headers repeated at the
-// top of a page that continues a section. The layout is walked twice: once without painting
+// top of a page that continues a section. A band that grows taller than a page goes on on the
+// pages after it. The layout is walked twice: once without painting
 // to count the pages (for "page N of M"), then to paint. Both walks measure texts on a PDF
 // writer of the same resolution, so they place every band alike.
 #include "ErroAplicacao.h"
@@ -143,12 +144,29 @@
                const PosicaoRelatorio& posicao) override {
         if (!faixa.presente()) return;
         FaixaPosta posta = dispor(faixa, posicao);
-        const double necessario = posta.altura + alturaJunto(secao, papel, posicao);
+        const bool repetirCabecalho = papel != PapelFaixa::Titulo && papel != PapelFaixa::Cabecalho;
+        const FaixaCompilada* cabecalhoRepetido = repetirCabecalho ? &secao.cabecalho : nullptr;
+        const double necessario = alturaInicial(faixa, posta.altura, cabecalhoRepetido, posicao) +
+                                  alturaJunto(secao, papel, posicao);
+        bool paginaNova = m_noTopo; // no other page would give the band more room
         if (!m_noTopo && m_y + necessario > m_topoRodape) {
-            const bool repetirCabecalho =
-                papel != PapelFaixa::Titulo && papel != PapelFaixa::Cabecalho;
-            novaPagina(repetirCabecalho ? &secao.cabecalho : nullptr, posicao);
+            novaPagina(cabecalhoRepetido, posicao);
             posta = dispor(faixa, posicao); // its texts may show the page number
+            paginaNova = true;
+        }
+        // Only bands that grow are divided: the walk that counts the pages lays out no others.
+        while (faixa.cresce && m_y + posta.altura > m_topoRodape) {
+            const FaixaPosta resto = dividir(posta, m_topoRodape - m_y);
+            if (resto.itens.isEmpty()) break; // only blank space reaches the footer
+            const bool nadaCoube = posta.itens.isEmpty();
+            if (nadaCoube && paginaNova) {
+                posta = resto; // fits no page: drawn over the footer after all
+                break;
+            }
+            if (!nadaCoube) desenhar(posta);
+            novaPagina(cabecalhoRepetido, posicao);
+            paginaNova = true;
+            posta = resto;
         }
         desenhar(posta);
     }
@@ -167,6 +185,7 @@
         ++m_pagina;
         m_y = m_modelo.margem;
         desenharFaixa(m_compilado.cabecalhoPagina, posicaoPagina());
+        m_topoCorpo = m_y;
         m_noTopo = true;
     }
 
@@ -188,12 +207,25 @@
         return faixa.cresce ? dispor(faixa, posicao).altura : faixa.altura();
     }
 
+    // Height a band laid out `inteira` mm tall needs free to start on a page: all of it, or
+    // only its template's height when it grew taller than a fresh page holds (below the
+    // section header repeated there, if any). Such a band is divided wherever it starts, so
+    // a new page would not help it.
+    double alturaInicial(const FaixaCompilada& faixa, double inteira,
+                         const FaixaCompilada* cabecalhoRepetido,
+                         const PosicaoRelatorio& posicao) {
+        if (inteira <= faixa.altura()) return inteira;
+        double corpo = m_topoRodape - m_topoCorpo;
+        if (cabecalhoRepetido) corpo -= altura(*cabecalhoRepetido, posicao);
+        return inteira > corpo ? faixa.altura() : inteira;
+    }
+
     // Height of the bands that must follow a band of role `papel` on the same page, so that
     // no heading ends a page and no total opens one: a title and its captions come with the
     // section's first row (its summary when it has no rows), a group header with its first
     // row, and a row with the totals right after it (its group's footer when it closes the
     // group, the summary when it is the last row). A total that does not fit thus takes the
-    // last row it totals to the next page.
+    // last row it totals to the next page, unless that row is itself taller than a page.
     double alturaJunto(const SecaoCompilada& secao, PapelFaixa papel,
                        const PosicaoRelatorio& posicao) {
         if (papel == PapelFaixa::Resumo) return 0;
@@ -206,25 +238,29 @@
         double junto = papel == PapelFaixa::Titulo ? altura(secao.cabecalho, posicao) : 0;
         const bool faixasPorLinha = secao.detalhe.presente() || secao.cabecalhoGrupo.presente() ||
                                     secao.rodapeGrupo.presente();
+        // Of a band taller than a page only the start has to follow.
+        auto inicial = [&](const FaixaCompilada& seguinte, const PosicaoRelatorio& onde) {
+            return alturaInicial(seguinte, altura(seguinte, onde), &secao.cabecalho, onde);
+        };
         if (linhas == 0 || !faixasPorLinha)
-            return abertura ? junto + altura(secao.resumo, resumo) : 0;
+            return abertura ? junto + inicial(secao.resumo, resumo) : 0;
 
         PosicaoRelatorio linha = posicao;
         if (abertura) {
             linha.linha = 0;
             linha.inicioIntervalo = 0;
             linha.fimIntervalo = secao.fimGrupo(0);
-            junto += altura(secao.cabecalhoGrupo, linha);
+            junto += inicial(secao.cabecalhoGrupo, linha);
         }
         if (papel < PapelFaixa::Detalhe) {
-            junto += altura(secao.detalhe, linha);
+            junto += inicial(secao.detalhe, linha);
             // Without a detail band a group's row is its footer, shown at its last row.
             if (!secao.detalhe.presente()) linha.linha = linha.fimIntervalo - 1;
         }
         const bool fechaGrupo = secao.campoGrupo >= 0 && linha.linha + 1 == linha.fimIntervalo;
         if (papel < PapelFaixa::RodapeGrupo && fechaGrupo)
-            junto += altura(secao.rodapeGrupo, linha);
-        if (linha.linha + 1 == linhas) junto += altura(secao.resumo, resumo);
+            junto += inicial(secao.rodapeGrupo, linha);
+        if (linha.linha + 1 == linhas) junto += inicial(secao.resumo, resumo);
         return junto;
     }
 
@@ -339,6 +375,73 @@
         return cresceu;
     }
 
+    // How many lines of a text stand whole above `corte` (mm from the band's top). The last
+    // line of a framed text counts only together with the bottom of its frame.
+    qsizetype linhasAcima(const ItemPosto& item, double corte) const {
+        const QFontMetricsF& metricas = item.fonte->metricas;
+        const double passo = metricas.lineSpacing() / m_pontos;
+        const double fundoPrimeira = item.caixa.top() + item.topo +
+                                     (metricas.ascent() + metricas.descent()) / m_pontos;
+        const qsizetype linhas = item.linhas.textos.size();
+        qsizetype acima = 0;
+        while (acima < linhas && fundoPrimeira + double(acima) * passo <= corte)
+            ++acima;
+        if (acima == linhas && item.modelo->item->moldura && item.caixa.bottom() > corte) --acima;
+        return acima;
+    }
+
+    // Divides a band at `corte` (mm from its top): `posta` keeps what stands above it, and the
+    // returned rest is for the next page. A text is divided between two of its lines; an
+    // image, a line or a text without a line above the cut goes to the rest whole. The rest
+    // starts at the top of the highest thing that did not fit and moves up as one, so its
+    // columns stay aligned. It has no items when everything fits; `posta` has none when
+    // the band cannot be divided there.
+    FaixaPosta dividir(FaixaPosta& posta, double corte) const {
+        constexpr double folga = 0.01;
+        FaixaPosta acima;
+        FaixaPosta resto;
+        double origem = corte;
+        for (const ItemPosto& item : posta.itens) {
+            const ItemModelo& modelo = *item.modelo->item;
+            const bool invisivel =
+                modelo.tipo == TipoItem::Texto && !item.fonte && !modelo.moldura;
+            const qsizetype ficam = item.fonte ? linhasAcima(item, corte + folga) : 0;
+            const bool todasFicam = item.fonte && ficam == item.linhas.textos.size();
+            if (invisivel || todasFicam || item.caixa.bottom() <= corte + folga) {
+                acima.itens.append(item);
+                continue;
+            }
+            ItemPosto segue = item;
+            if (ficam > 0) {
+                const double divisa = item.caixa.top() + item.topo +
+                                      double(ficam) * item.fonte->metricas.lineSpacing() / m_pontos;
+                ItemPosto fica = item;
+                fica.caixa.setBottom(divisa);
+                fica.linhas.textos = item.linhas.textos.first(ficam);
+                fica.linhas.larguras = item.linhas.larguras.first(ficam);
+                acima.itens.append(fica);
+                segue.caixa.setTop(divisa);
+                segue.linhas.textos = item.linhas.textos.sliced(ficam);
+                segue.linhas.larguras = item.linhas.larguras.sliced(ficam);
+                segue.topo = 0;
+            }
+            origem = std::min(origem, segue.caixa.top());
+            resto.itens.append(segue);
+        }
+        if (resto.itens.isEmpty()) return resto;
+        if (origem <= 0) {
+            resto = posta;
+            posta.itens.clear();
+            return resto;
+        }
+        for (ItemPosto& item : resto.itens)
+            item.caixa.translate(0, -origem);
+        resto.altura = posta.altura - origem;
+        acima.altura = corte;
+        posta = acima;
+        return resto;
+    }
+
     void desenharFaixa(const FaixaCompilada& faixa, const PosicaoRelatorio& posicao) {
         if (faixa.presente()) desenhar(dispor(faixa, posicao));
     }
@@ -445,6 +548,7 @@
     double m_pontos; // device dots per mm
     double m_alturaPagina = 0;
     double m_topoRodape = 0;
+    double m_topoCorpo = 0; // mm from the page top to below the page header
     double m_y = 0; // mm from the page top where the next band goes
     int m_pagina = 0;
     bool m_noTopo = true;
